The live page test opens the page once per run of the program and keeps that browser open until the panel has ended. A viewer who reloads the page, leaves it and comes back, or closes the browser is therefore untested, as is a second browser that opens the page after the first has gone. Those are ordinary uses of a page served by a running panel. Cover them: the reopened page must show the demo line and be live, recent alarms must be listed again, and the panel must keep running without viewers and still end cleanly.

The demo line test creates one WebDriver, calls browser.go(url) once, checks the picture, waits for the stream and then ends the panel with SIGINT. The test without a history file has the same shape: one go, one wait for rows in the episodes table, then SIGINT. In both, the browser is still open with its page loaded when the signal is sent. So the program is only ever observed with a single document, and that document never goes away while the panel runs.

That leaves a real gap. The page depends on a stream, as dataset.stream with its values 'open' and 'lost' shows, so the server probably holds a connection for each open page. A reload or a closed browser cuts that connection from the client's side while the panel is still writing to it. Servers commonly go wrong there: a write to a closed socket can kill the process, or a stale connection can keep the next one from opening. Neither would be noticed today.

A concrete example is a panel that dies of SIGPIPE when its viewer leaves. Under the present lines nothing cuts the stream before SIGINT, waitForExit(20s) returns 0, and the test passes. In the new case the first browser is destroyed while its stream is open, and I then call waitForExit(2s) and expect -1, which RunningProgram returns when the exit did not come in time. A child killed by signal 13 is reported as 128 plus 13, so the check would see 141 and fail at the right place.

I considered checking only that the second browser can load the page, since a dead panel would fail there as well. That failure would surface as an exception or a browser error, though, which says little about the cause. Asking for the exit status first separates "the panel ended" from "the panel runs but does not serve the next viewer". The same call also drains the program's output for those two seconds, which matters because a full pipe would stop its loop.

The new cases need the same three judgements that the demo line test makes: the picture is the demo line, the page is live, and the page says that it has lost the panel. Copying the picture script and its expected JSON into each case would give several versions of one expectation to keep in step. I therefore move each judgement into a function, expectDemoLine, expectLive and expectLost, and let the existing test call them with the same scripts, expected values and time limits as before.

One detail needs care. The wait for the open stream is an ASSERT_TRUE today, so a stream that does not open ends the whole test. Inside a helper function, a fatal assertion only returns from the helper, and the test would carry on with a page that is not live. I wrap the calls to expectLive in ASSERT_NO_FATAL_FAILURE, so the existing test still stops where it stops now and the new ones behave alike.

I leave the check that line-banner is hidden in the demo line test and keep it out of expectLive. That check is made on a line that has only just started. I do not know from these lines whether the banner may rightly appear later in a simulated run, and the new cases look at the page later. An open stream and a dataset.seq that changes are enough to call the page live.

The liveness check also works on a reopened page without knowing how the sequence is numbered. If the new document reports seq '41' once its stream is open, the helper waits until the page's value is no longer '41', for up to 20 seconds. I do not compare numbers across documents, because whether the count belongs to the panel or to the connection is something I would have to check first. A page that draws its picture once and then stands still fails either way.

For the reload I want proof that the second go really yields a new document. Otherwise the old page, still live, would satisfy every check. Before each reopening the test sets dataset.seenBefore on the body, and afterwards it requires that value to be undefined. A kept document would still carry 'yes' and fail at once, while a freshly loaded one does not have the value.

The two ways of reopening go through one loop. The first pass calls go with the same address, which loads the page anew. The second visits about:blank in between, so that for a moment the browser shows nothing from the panel. SCOPED_TRACE names the pass, because a failure inside a helper reports the helper's line and would not otherwise say which of the two went wrong. At the end the panel stops, and the reopened page must report the loss just as a page opened once does.

Closing the browser is a separate case because it is a harder cut than leaving the page: WebDriver's destructor ends the session and chromedriver. After the two-second check a second browser with a fresh profile opens the same address, so nothing cached in the first can help it. It must show the demo line and be live. That browser is closed as well before SIGINT, which covers a panel that ends with no page open, where it must still exit with 0.

I keep the browsers one after another rather than side by side. The need here is about viewers who leave and come back, and running them in sequence makes a failure easy to attribute to the departure. Each browser also takes time to start, so one extra start in one case is a fair price.

In the test without a history file, the rows come from the recorder that runs for the page alone. Loading the page again there and waiting for rows once more pins down that the list works for a later document too. The simulated machines may raise new alarms within the 30-second limit, so this shows that the reopened page lists alarms, not that it lists the same ones. I do not compare row counts, since the list may well be limited. The check that History.db does not exist still comes last, after both loads.

Nothing outside this test has to change. The helpers use only run, waitUntil, go and the RunningProgram calls that the file already relies on, and the new cases skip through WebDriver::missing() like the others where no browser is installed. The comment at the top says what the test covers, so it now mentions the reopened page and the next browser too.

@@ -1,7 +1,7 @@
 // The live line page of the real program: orvanta on a copy of the demo plant, simulated, with [Web]
 // listening on a free port of the loopback; headless Chromium opens the address the program names and
-// must see the demo line as the panel's window draws it, live. ORVANTA_KEEP_LIVE_SCREENSHOT=FILE keeps a
-// picture of the page (the README's).
+// must see the demo line as the panel's window draws it, live, also when the page is opened again and when
+// the next browser opens it. ORVANTA_KEEP_LIVE_SCREENSHOT=FILE keeps a picture of the page (the README's).
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <unistd.h>
@@ -85,17 +85,9 @@
     }
 }
 
-TEST_F(LivePageProgramTest, TheSimulatedDemoLineIsLiveInTheBrowserUntilThePanelEnds) {
-    if (const std::string why = WebDriver::missing(); !why.empty())
-        GTEST_SKIP() << why << ": the live page is not shown in a browser";
-    RunningProgram program(ORVANTA_BINARY, {"--base", plant.string(), "--headless", "--simulate"});
-    const std::string url = pageAddress(program);
-    ASSERT_FALSE(url.empty()) << program.stderrText;
-
-    WebDriver browser(1200, 900, {"TZ=Europe/Berlin"});
-    browser.go(url);
-    // The demo line as the panel's window shows it: six groups, eleven machines, the foreign and remote
-    // ones and the reference machine marked.
+// The demo line as the panel's window shows it: six groups, eleven machines, the foreign and remote
+// ones and the reference machine marked.
+void expectDemoLine(WebDriver& browser, const RunningProgram& program) {
     EXPECT_EQ(browser.run(R"(return [...document.querySelectorAll('#picture [data-group]')].map((c) => [
         c.querySelector('.column-title').innerText,
         [...c.querySelectorAll('[data-slot]')].map((t) => t.querySelector('.name').innerText + ' ' +
@@ -108,17 +100,43 @@
         ["Packing", ["Packer PA-500 ", "Shrink wrapper SW-510 F"]],
         ["Palletising", ["Palletiser PL-600 F", "Packer drive PA-500 M "]]])"))
         << program.stderrText;
+}
+
+// Live: the stream is open and the simulated line moves on. Fatal when the stream does not open: call it
+// in ASSERT_NO_FATAL_FAILURE.
+void expectLive(WebDriver& browser, RunningProgram& program) {
+    ASSERT_TRUE(waitLive(browser, program, "return document.body.dataset.stream === 'open';", 10s))
+        << program.stderrText;
+    const std::string first = browser.run("return document.body.dataset.seq;").get<std::string>();
+    EXPECT_TRUE(waitLive(browser, program, "return document.body.dataset.seq !== '" + first + "';", 20s))
+        << program.stderrText;
+}
+
+// The panel has ended: the page says it cannot reach it.
+void expectLost(WebDriver& browser) {
+    EXPECT_TRUE(
+        browser.waitUntil("return document.body.dataset.stream === 'lost' && "
+                          "!document.getElementById('stream-banner').hidden;",
+                          10s));
+}
+
+TEST_F(LivePageProgramTest, TheSimulatedDemoLineIsLiveInTheBrowserUntilThePanelEnds) {
+    if (const std::string why = WebDriver::missing(); !why.empty())
+        GTEST_SKIP() << why << ": the live page is not shown in a browser";
+    RunningProgram program(ORVANTA_BINARY, {"--base", plant.string(), "--headless", "--simulate"});
+    const std::string url = pageAddress(program);
+    ASSERT_FALSE(url.empty()) << program.stderrText;
+
+    WebDriver browser(1200, 900, {"TZ=Europe/Berlin"});
+    browser.go(url);
+    expectDemoLine(browser, program);
     const double drawnAfter =
         std::stod(browser.run("return document.body.dataset.drawnAfterMs;").get<std::string>());
     std::printf("the demo line's first picture was drawn %.1f ms after the answer began\n", drawnAfter);
     RecordProperty("drawnAfterMs", std::to_string(drawnAfter));
     EXPECT_LT(drawnAfter, 3000.0);
 
-    // Live: the stream is open and the simulated line moves on.
-    ASSERT_TRUE(waitLive(browser, program, "return document.body.dataset.stream === 'open';", 10s))
-        << program.stderrText;
-    const std::string first = browser.run("return document.body.dataset.seq;").get<std::string>();
-    EXPECT_TRUE(waitLive(browser, program, "return document.body.dataset.seq !== '" + first + "';", 20s));
+    ASSERT_NO_FATAL_FAILURE(expectLive(browser, program));
     EXPECT_EQ(browser.run("return document.getElementById('line-banner').hidden;"), true);
 
     // An own machine raises an alarm (the simulated machines do every few seconds): its tile shows the
@@ -145,10 +163,61 @@
     // The panel ends: the page says it cannot reach it.
     program.signal(SIGINT);
     EXPECT_EQ(program.waitForExit(20s), 0) << program.stderrText;
-    EXPECT_TRUE(
-        browser.waitUntil("return document.body.dataset.stream === 'lost' && "
-                          "!document.getElementById('stream-banner').hidden;",
-                          10s));
+    expectLost(browser);
+}
+
+// A viewer reloads the page, or leaves it and comes back: each time a new document draws the line and
+// opens a stream of its own, while the stream before it was cut from the browser's side.
+TEST_F(LivePageProgramTest, ThePageIsLiveAgainWhenItIsReloadedOrReturnedTo) {
+    if (const std::string why = WebDriver::missing(); !why.empty())
+        GTEST_SKIP() << why << ": the live page is not shown in a browser";
+    RunningProgram program(ORVANTA_BINARY, {"--base", plant.string(), "--headless", "--simulate"});
+    const std::string url = pageAddress(program);
+    ASSERT_FALSE(url.empty()) << program.stderrText;
+
+    WebDriver browser(1200, 900, {"TZ=Europe/Berlin"});
+    browser.go(url);
+    ASSERT_NO_FATAL_FAILURE(expectLive(browser, program));
+    for (const bool leaves : {false, true}) {
+        SCOPED_TRACE(leaves ? "left and returned to" : "reloaded");
+        // Marks the document, so that the old one cannot pass for the new.
+        browser.run("return document.body.dataset.seenBefore = 'yes';");
+        if (leaves) browser.go("about:blank");
+        browser.go(url);
+        ASSERT_EQ(browser.run("return document.body.dataset.seenBefore === undefined;"), true);
+        expectDemoLine(browser, program);
+        ASSERT_NO_FATAL_FAILURE(expectLive(browser, program));
+    }
+
+    program.signal(SIGINT);
+    EXPECT_EQ(program.waitForExit(20s), 0) << program.stderrText;
+    expectLost(browser);
+}
+
+// A viewer closes the browser while the stream is open: the panel runs on, serves the next browser, and
+// ends as cleanly with no page open.
+TEST_F(LivePageProgramTest, ThePanelOutlivesItsViewerAndServesTheNextOne) {
+    if (const std::string why = WebDriver::missing(); !why.empty())
+        GTEST_SKIP() << why << ": the live page is not shown in a browser";
+    RunningProgram program(ORVANTA_BINARY, {"--base", plant.string(), "--headless", "--simulate"});
+    const std::string url = pageAddress(program);
+    ASSERT_FALSE(url.empty()) << program.stderrText;
+
+    {
+        WebDriver viewer(1200, 900, {"TZ=Europe/Berlin"});
+        viewer.go(url);
+        ASSERT_NO_FATAL_FAILURE(expectLive(viewer, program));
+    }
+    // -1: it has not ended.
+    ASSERT_EQ(program.waitForExit(2s), -1) << program.stderrText;
+    {
+        WebDriver next(1200, 900, {"TZ=Europe/Berlin"});
+        next.go(url);
+        expectDemoLine(next, program);
+        ASSERT_NO_FATAL_FAILURE(expectLive(next, program));
+    }
+    program.signal(SIGINT);
+    EXPECT_EQ(program.waitForExit(20s), 0) << program.stderrText;
 }
 
 // The page's recent alarms come from the history's recorder, which runs for the page alone when no
@@ -163,9 +232,11 @@
 
     WebDriver browser(1200, 900, {"TZ=Europe/Berlin"});
     browser.go(url);
-    EXPECT_TRUE(
-        waitLive(browser, program, "return document.querySelectorAll('#episodes tbody tr').length > 0;", 30s))
-        << program.stderrText;
+    const std::string listed = "return document.querySelectorAll('#episodes tbody tr').length > 0;";
+    EXPECT_TRUE(waitLive(browser, program, listed, 30s)) << program.stderrText;
+    // The page opened again lists alarms too.
+    browser.go(url);
+    EXPECT_TRUE(waitLive(browser, program, listed, 30s)) << program.stderrText;
     program.signal(SIGINT);
     EXPECT_EQ(program.waitForExit(20s), 0) << program.stderrText;
     EXPECT_FALSE(fs::exists(plant / "History.db"));
